The dbf print fuzzer counts the lines that `qxmover dbf` prints and checks that each JSON line parses, but it hardly looks at what a record line says. A record with the wrong number, the wrong deletion mark or a stray `|` that shifts its values passes unnoticed, although a script reading the output depends on all of these. In both formats, the fuzzer should also check that every record carries its own number, the deletion mark the table gives it and one value per field, and that the first JSON line lists the table's fields.

The fuzzer opens the input once through `CDatabase` to learn `fields` and `records`, then runs `printTable` in both formats. For text it compares the number of lines with `fields + 1 + records` and checks that `lines[fields]` is empty. For JSON it compares the number of lines with `1 + records` and checks that each line parses. These checks establish the outer shape of the output, but nothing ties a record line to the record it is supposed to describe.

Take a table with two fields and two records, the second marked deleted. Correct text has five lines, and the last is something like `2 * Smith|42`. If the command printed `1 - Smith|42` there instead, the output would still have five lines with an empty third one, so the present checks accept it. On the JSON side, a record line consisting of just `7` is valid JSON and passes as well. Both results would mislead a script, and a script is the reader the file's opening comment has in mind.

`TablePrint.h` documents enough to check more. A text record is its number, a blank, `*` or `-`, a blank, and the values joined by `|`, where a `|` inside a value is written `\|` and a backslash is doubled. A JSON record is an object with `record`, `deleted` and `values`, and the first JSON line has a `fields` array. I rely on that documented format only, because the fuzzer must not abort on output that is correct.

The expected deletion marks should come from the table, as the two counts already do. I could compare the text output with the JSON output instead, but both come from `printTable`, so a mistake they share would go unnoticed. While the table is open, I therefore visit records 1 to `records` and store one boolean for each in `deleted`. `Seek` suits this better than `Go`, since it returns a failure as a result where `Go` shows an error box. If `Seek` fails, the stored value is false. That should do no harm, because `printTable` is documented to return 1 when a record cannot be read, and the loop skips the content checks for a non-zero code.

For a text record I build the expected start from the number and the mark, and compare it with the beginning of the line. In the example, the line at index 4 must start with `2 * `, so `1 - Smith|42` now aborts with the offending line as the detail. The index is `fields + record`: the field lines occupy indexes 0 to `fields - 1`, the empty line is at `fields`, and record 1 follows directly. The line count is checked first, so these indexes are always in range.

Counting values needs some care with escapes. Searching for every `|` would reject a correct line such as `1 - a\|b|42`, which holds two values. `separatorsIn` therefore skips the character after each backslash, finds one separator in that line and agrees with two fields. If the escape were missing, `1 - a|b|42` would give two separators where one is expected, and the run aborts. Skipping the character after a backslash also handles a doubled backslash in front of a real separator, because the second backslash is consumed together with the first.

A table without fields is an edge case I do not want to rule out. Its record line would end after the mark and its blank, with no separators, so the expected number is 0 when `fields` is 0 and `fields - 1` otherwise. Without that distinction the unsigned subtraction would wrap around and produce a false alarm.

For JSON I keep the parsed object instead of only asking whether it was discarded. The first line must hold an array `fields` of the right size. Every later line must have `record` equal to its index, `deleted` equal to the stored mark, and an array `values` with one entry per field. I look members up with `find`, because it simply returns `end()` for a missing key or for a value that is not an object. The line `7` thus ends in a clear message from `expect`. The `value` accessor would throw on such a line, and the report would then be an uncaught exception without the detail.

I leave the text of the values themselves uncompared. The JSON output reads bytes that are not UTF-8 as Latin-1 and the text output escapes control bytes, so comparing them would mean rebuilding both conversions inside the fuzzer. Number, mark and value count already catch the errors that make a script attribute data to the wrong record or column.

All existing checks stay, in the same order and with the same messages, and the new ones run after the line counts have been confirmed. The extra pass over the records costs one `Seek` each, which should be modest since `RecCount` never exceeds what the file holds. The opening comment describes the promise being checked, so it has to mention the contents of a record too. Useful corpus inputs are a table with a deleted record and one whose text contains `|` and a backslash.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to `qxmover dbf` as a table file, in both of its formats. Whatever the header
 // claims, the command ends with 0 or 1 and never throws, and what it prints keeps its promise to a
 // script: as text, one line per field, an empty line and one line per record; as JSON, one valid
-// object per line, the fields first and then one per record.
+// object per line, the fields first and then one per record. In both, a record shows its own number,
+// whether the table marks it deleted, and one value per field.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
     return lines;
 }
 
+// Counts the '|' between the values of a text record; one written "\|" belongs to a value.
+std::size_t separatorsIn(std::string_view values) {
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == '\\')
+            ++i;
+        else if (values[i] == '|')
+            ++separators;
+    }
+    return separators;
+}
+
+void checkTextRecord(std::string_view line, unsigned record, bool deleted, unsigned fields) {
+    const std::string start = std::to_string(record) + (deleted ? " * " : " - ");
+    expect(line.substr(0, start.size()) == start, "a text record has the wrong number or mark", line);
+    expect(separatorsIn(line.substr(start.size())) == (fields == 0 ? 0 : fields - 1),
+           "a text record does not split into one value per field", line);
+}
+
+bool holds(const nlohmann::json& object, const char* name, const nlohmann::json& value) {
+    const auto member = object.find(name);
+    return member != object.end() && *member == value;
+}
+
+bool holdsList(const nlohmann::json& object, const char* name, std::size_t count) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_array() && member->size() == count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +91,14 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     unsigned fields = 0, records = 0;
+    std::vector<bool> deleted;  // of record n at n - 1
     {
         CDatabase table;
         if (table.Open(path.c_str())) {
             fields = table.FieldCount();
             records = table.RecCount();
+            for (unsigned record = 1; record <= records; ++record)
+                deleted.push_back(table.Seek(record) != 0 && table.Deleted() != 0);
         }
     }
     for (qx::TableFormat format : {qx::TableFormat::Text, qx::TableFormat::Json}) {
@@ -81,11 +114,22 @@
             expect(lines.size() == std::size_t(fields) + 1 + records, "text lines do not match the table",
                    text);
             expect(lines[fields].empty(), "no empty line after the fields", text);
+            for (unsigned record = 1; record <= records; ++record)
+                checkTextRecord(lines[std::size_t(fields) + record], record, deleted[record - 1], fields);
         } else {
             expect(lines.size() == std::size_t(1) + records, "JSON lines do not match the table", text);
-            for (std::string_view line : lines)
-                expect(!nlohmann::json::parse(line, nullptr, false).is_discarded(), "a line is no JSON",
-                       line);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string_view line = lines[i];
+                const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+                expect(!object.is_discarded(), "a line is no JSON", line);
+                if (i == 0) {
+                    expect(holdsList(object, "fields", fields), "the first line does not list the fields", line);
+                    continue;
+                }
+                expect(holds(object, "record", i), "a JSON record has the wrong number", line);
+                expect(holds(object, "deleted", bool(deleted[i - 1])), "a JSON record has the wrong mark", line);
+                expect(holdsList(object, "values", fields), "a JSON record has not one value per field", line);
+            }
         }
     }
     close(fd);
